The "zoom and split" benchmark table times the D1 split on 720x576 pictures, but the split module also takes 720x480 ones and cuts them into four 352x240 quarters. That size has no timing at all, so nobody can see how we compare with libyuv, FFmpeg and memcpy on it. Please time the split on 720x480 as well, against the same three alternatives, each doing the same work at that size, in a row whose name gives the sizes as the present one does. The 720x576 jobs should keep their names and the work they do.

The four split jobs, split_pelforge, split_libyuv, split_lavfi and split_memcpy, are all tied to one picture size. Their source buffer is kUyvyBytes, which is 720 x 576 x 2 = 829440 bytes, and each of their four output buffers is kQuarterBytes, which is 152064 bytes. The registration repeats the literal job name split_720x576_to_4x352x288 four times. No path through these functions can time a picture with another number of lines.

The module accepts more than that. Its parameter record allows a source height of 576 or 480, and a quarter height of 288 or 240 that is at most half the source height. A 720x480 frame is therefore a proper input with a matching set of four 352x240 outputs, and the ratio table says nothing about it. The need is for coverage of a supported size, and the timings at 576 lines are not wrong.

The height enters the jobs in several places that must agree: the module's parameter record, the source buffer, the quarter buffers, the plane offsets in I420, the height given to UYVYToI420, the crop and graph sizes for FFmpeg, and the byte count for memcpy. If one of them stayed at 576 or 288 while the others moved, a row would compare different amounts of work. The quarter height also always follows from the source height, because a quarter holds half the columns kept from one field.

I therefore put the source height in a small struct, SplitSize, and derive the rest from it. quarter_h() halves the height, uyvy_bytes() and quarter_bytes() give the buffer sizes, and job() builds the row name. Each split function receives a SplitSize next to the benchmark state. The four implementations then cannot disagree about the size within one row, since they all ask the same object.

Copying the four functions and changing the numbers would also work, but it would leave two versions of the column offsets, the field selection and the filter string to keep in step. Making the functions templates on the height is closer, and add_bench would accept their instances. However, the height is only used to size buffers and to fill arguments, so nothing gains from knowing it at compile time. A plain argument also lets the registration loop over the sizes.

For 576 lines, the new code gives the values that the jobs use today. quarter_h() is 288, uyvy_bytes() is 829440 and quarter_bytes() is 152064. The FFmpeg description for quarter 0 is still field=top,crop=352:288:8:0,format=yuv420p, and job() returns split_720x576_to_4x352x288. Anyone who filters benchmarks by that name still finds the same four rows doing the same work.

For 480 lines, quarter_h() is 240, uyvy_bytes() is 720 x 480 x 2 = 691200, and quarter_bytes() is 352 x 240 x 3 / 2 = 126720. The FFmpeg description for quarter 3 becomes field=bottom,crop=352:240:360:0,format=yuv420p on a 720x480 graph. The row is named split_720x480_to_4x352x240. Today there is no such row, because the registration has only the 576-line name.

The libyuv job needs care with its source pointer, but the existing arithmetic already suits both heights. The step down to the bottom field is one line of 1440 bytes, and the stride of 4 * kW bytes skips every other line, so neither depends on how many lines the picture has. With 240 output rows, the bottom quarters read source lines 1, 3 and so on up to 479, which is the last line of the smaller picture. Only the I420 layout and the final height argument have to change.

I420 takes its width and height as arguments, so passing 240 places the planes correctly without touching it. For a 352x240 quarter, U starts at byte 84480 and V at byte 105600, and V ends at 126720, which is exactly quarter_bytes(). That agrees with the module's description of its own output, where U follows 352 x H luma bytes and V follows a further quarter of that.

The memcpy job is a floor for moving the output's bytes, so it has to shrink with the output. At 480 lines it copies four blocks of 126720 bytes, 506880 in total, from a source of 691200 bytes, so the last block still ends inside the source. If it kept copying 608256 bytes, our ratio against it would look better than it is. The comment above it states the byte counts for one size only, so I give both.

The registration becomes a loop over kSplitSizes, with 576 first and 480 second. Our implementation stays the first one registered for each job, which is what the benchmark registry asks for. Each lambda captures its SplitSize by value, because the registered function runs long after the loop has ended. The 576-line rows keep their order among themselves, and the new rows come between them and the D1 converter's rows.

A SplitSize holds only an int, and kSplitSizes is constexpr, so the array is ready before the registration runs at static initialisation. job() returns a std::string, which add_bench takes for its job argument. The string and vector headers that this uses are already needed by the present split code. kQuarterBytes stays because the zoom's output still has that size, and its comment has to stop claiming the quarters as well.

I leave the D1 converter and the zoom at 720x576. The split is the module here whose interface names 480 as one of exactly two source heights, so the missing row is a clear gap there. The other jobs take sizes more freely, and choosing more sizes for them is a separate question. The visible cost of this change is four more benchmarks in a full run, which probably lengthens it only slightly.

A check should run the benchmark binary with a filter on split_ and find eight jobs, four for each size, with none skipped. A skipped pelforge row would mean that the module refused the parameter record, and a "no picture" error would mean that an FFmpeg graph did not return a picture for each one pushed. It is also worth confirming that the ratio table has one row for each of the two sizes, with all four implementations filled in.

@@ -30,8 +30,26 @@
 constexpr size_t kUyvyBytes = size_t(kW) * kH * 2;
 // 4:2:0 takes a byte and a half per pixel: 720 x 576 x 3 / 2 = 622080 bytes.
 constexpr size_t kI420Bytes = size_t(kW) * kH * 3 / 2;
-// 352 x 288 x 3 / 2 = 152064 bytes for each quarter and for the zoom's output.
+// 352 x 288 x 3 / 2 = 152064 bytes for the zoom's output; the split jobs take their sizes from
+// SplitSize below.
 constexpr size_t kQuarterBytes = size_t(kQW) * kQH * 3 / 2;
+
+// The size of one split job. The module takes D1 pictures of 576 and of 480 lines, both 720 wide;
+// the quarters are 352 wide and one field high, so everything follows from the source's lines.
+struct SplitSize {
+  int h;
+  // 288 lines for a source of 576, 240 for one of 480.
+  int quarter_h() const { return h / 2; }
+  // The UYVY source: 829440 bytes for 576 lines, 691200 for 480.
+  size_t uyvy_bytes() const { return size_t(kW) * h * 2; }
+  // One 4:2:0 quarter: 152064 bytes for 288 lines, 126720 for 240.
+  size_t quarter_bytes() const { return size_t(kQW) * quarter_h() * 3 / 2; }
+  // The job's name in the ratio table, for example "split_720x576_to_4x352x288".
+  std::string job() const {
+    return "split_720x" + std::to_string(h) + "_to_4x352x" + std::to_string(quarter_h());
+  }
+};
+constexpr SplitSize kSplitSizes[] = {{kH}, {480}};
 
 // Y, U and V of a w x h 4:2:0 picture at the start of `b`.
 struct I420 {
@@ -46,16 +64,17 @@
 
 // ---------------------------------------------------------------- the split
 
-void split_pelforge(benchmark::State& state) {
-  // The D1 source size, then the four quarter sizes, all 352x288.
+void split_pelforge(benchmark::State& state, const SplitSize& size) {
+  const int qh = size.quarter_h();
+  // The D1 source size, then the four quarter sizes, all 352 wide and one field high.
   const tYUV422ToYUV420D1To4xCifParam p = {
-      kW, kH, {{kQW, kQH}, {kQW, kQH}, {kQW, kQH}, {kQW, kQH}}};
+      kW, size.h, {{kQW, qh}, {kQW, qh}, {kQW, qh}, {kQW, qh}}};
   const pfb::Instance m(state, "D1 to four CIF", ImgYUV422ToYUV420D1To4xCifOpen_c,
                         ImgYUV422ToYUV420D1To4xCifClose_c, &p);
   // When the module does not open, the Instance tests false and the job returns before its loop.
   if (!m) return;
-  const Bytes src = pfb::picture_buffer(kUyvyBytes);
-  std::vector<Bytes> q(4, pfb::picture_buffer(kQuarterBytes));
+  const Bytes src = pfb::picture_buffer(size.uyvy_bytes());
+  std::vector<Bytes> q(4, pfb::picture_buffer(size.quarter_bytes()));
   // One record holds the UYVY source and the four quarter buffers, and it is passed as both of
   // Process's arguments.
   tYUV422ToYUV420D1To4xCifData d{src.data(), {q[0].data(), q[1].data(), q[2].data(), q[3].data()}};
@@ -65,42 +84,44 @@
   }
 }
 
-void split_libyuv(benchmark::State& state) {
-  const Bytes src = pfb::picture_buffer(kUyvyBytes);
-  std::vector<Bytes> q(4, pfb::picture_buffer(kQuarterBytes));
+void split_libyuv(benchmark::State& state, const SplitSize& size) {
+  const int qh = size.quarter_h();
+  const Bytes src = pfb::picture_buffer(size.uyvy_bytes());
+  std::vector<Bytes> q(4, pfb::picture_buffer(size.quarter_bytes()));
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
-      I420 out(q[size_t(i)], kQW, kQH);
+      I420 out(q[size_t(i)], kQW, qh);
       // Quarters 2 and 3 start one UYVY line (1440 bytes) down, in the bottom field. The column
       // offset is 8 or 360 pixels at 2 bytes each. For i = 3: 1440 + 720 = 2160. The stride of 4 x
       // kW bytes skips every other line, so each output row reads one field.
       const uint8_t* from = src.data() + (i / 2) * kW * 2 + (i % 2 != 0 ? 360 : 8) * 2;
       libyuv::UYVYToI420(from, 4 * kW, out.planes[0], kQW, out.planes[1], kQW / 2, out.planes[2],
-                         kQW / 2, kQW, kQH);
+                         kQW / 2, kQW, qh);
     }
     benchmark::DoNotOptimize(q[3].data());
   }
 }
 
-void split_lavfi(benchmark::State& state) {
-  const Bytes src = pfb::picture_buffer(kUyvyBytes);
-  std::vector<Bytes> q(4, pfb::picture_buffer(kQuarterBytes));
+void split_lavfi(benchmark::State& state, const SplitSize& size) {
+  const int qh = size.quarter_h();
+  const Bytes src = pfb::picture_buffer(size.uyvy_bytes());
+  std::vector<Bytes> q(4, pfb::picture_buffer(size.quarter_bytes()));
   std::vector<std::unique_ptr<pfb::LavfiRunner>> graphs;
   for (int i = 0; i < 4; ++i) {
     // The same four quarters as the libyuv job: field picks the top field for quarters 0 and 1 and
-    // the bottom one for 2 and 3, crop takes 352x288 from x = 8 or 360, and format converts to
-    // 4:2:0.
+    // the bottom one for 2 and 3, crop takes 352 columns from x = 8 or 360 and all the field's
+    // lines, and format converts to 4:2:0.
     graphs.push_back(std::make_unique<pfb::LavfiRunner>(
-        std::string("field=") + (i < 2 ? "top" : "bottom") +
-            ",crop=352:288:" + (i % 2 != 0 ? "360" : "8") + ":0,format=yuv420p",
-        kW, kH, "uyvy422"));
+        std::string("field=") + (i < 2 ? "top" : "bottom") + ",crop=352:" + std::to_string(qh) +
+            ":" + (i % 2 != 0 ? "360" : "8") + ":0,format=yuv420p",
+        kW, size.h, "uyvy422"));
   }
   // The UYVY picture goes in as one packed plane of 1440 bytes per line.
   const uint8_t* planes[4] = {src.data(), nullptr, nullptr, nullptr};
   const int pitches[4] = {2 * kW, 0, 0, 0};
   for (auto _ : state) {
     for (size_t i = 0; i < 4; ++i) {
-      I420 out(q[i], kQW, kQH);
+      I420 out(q[i], kQW, qh);
       graphs[i]->push(planes, pitches);
       // Each graph must give back one picture for each picture pushed; if one gives none, the job
       // stops with an error.
@@ -111,13 +132,15 @@
 }
 
 // A floor for moving the output's bytes: four quarter-sized blocks copied from consecutive
-// offsets. That is 608256 bytes of the 829440-byte source, with no cropping or field selection.
-void split_memcpy(benchmark::State& state) {
-  const Bytes src = pfb::picture_buffer(kUyvyBytes);
-  std::vector<Bytes> q(4, pfb::picture_buffer(kQuarterBytes));
+// offsets. That is 608256 bytes of the 829440-byte source for 576 lines and 506880 of 691200 for
+// 480, with no cropping or field selection.
+void split_memcpy(benchmark::State& state, const SplitSize& size) {
+  const size_t quarter_bytes = size.quarter_bytes();
+  const Bytes src = pfb::picture_buffer(size.uyvy_bytes());
+  std::vector<Bytes> q(4, pfb::picture_buffer(quarter_bytes));
   for (auto _ : state) {
     for (size_t i = 0; i < 4; ++i)
-      std::memcpy(q[i].data(), src.data() + i * kQuarterBytes, kQuarterBytes);
+      std::memcpy(q[i].data(), src.data() + i * quarter_bytes, quarter_bytes);
     benchmark::DoNotOptimize(q[3].data());
   }
 }
@@ -218,10 +241,18 @@
 // other in the ratio table.
 [[maybe_unused]] const bool kRegistered = [] {
   const char* table = "zoom and split";
-  pfb::add_bench(table, "pelforge", "split_720x576_to_4x352x288", split_pelforge);
-  pfb::add_bench(table, "libyuv", "split_720x576_to_4x352x288", split_libyuv);
-  pfb::add_bench(table, "lavfi", "split_720x576_to_4x352x288", split_lavfi);
-  pfb::add_bench(table, "memcpy", "split_720x576_to_4x352x288", split_memcpy);
+  // The split once per source size; the jobs run after this loop, so each keeps its own copy of
+  // the size.
+  for (const SplitSize& size : kSplitSizes) {
+    pfb::add_bench(table, "pelforge", size.job(),
+                   [size](benchmark::State& state) { split_pelforge(state, size); });
+    pfb::add_bench(table, "libyuv", size.job(),
+                   [size](benchmark::State& state) { split_libyuv(state, size); });
+    pfb::add_bench(table, "lavfi", size.job(),
+                   [size](benchmark::State& state) { split_lavfi(state, size); });
+    pfb::add_bench(table, "memcpy", size.job(),
+                   [size](benchmark::State& state) { split_memcpy(state, size); });
+  }
   pfb::add_bench(table, "pelforge", "uyvy_d1_to_420", d1_pelforge);
   pfb::add_bench(table, "libyuv", "uyvy_d1_to_420", d1_libyuv);
   pfb::add_bench(table, "lavfi", "uyvy_d1_to_420", d1_lavfi);
